The fuzz input promises a little-endian superframe capacity, but neither that number nor the WSPR power is read in a guaranteed byte order: the language leaves the order to the compiler. The same saved input could therefore exercise different values in different builds. Make both numbers read least significant byte first under any compiler, with the input layout unchanged, so that seeds and crash inputs stay portable.

FuzzSuperframe builds u16OutLen from two calls to oInput.Byte() joined by `|`, and FuzzWsprFields builds i32Power from four such calls in one expression. Each call advances uPos_, so the result depends on which call runs first. C++ does not sequence the operands of `|`, not even since C++17, which only fixed the order for operators such as `<<`. The calls cannot interleave, so this is not undefined behaviour, but the compiler may run them in any order. The expressions look like little-endian reads and are so only if the compiler happens to evaluate them left to right.

Take the capacity bytes 0x20 0x00. Evaluated left to right, the present line gives 32. If the right operand runs first, 0x20 becomes the high byte and the result is 8192. The power bytes 0x1E 0x00 0x00 0x00 give 30 dBm from left to right, but 503316480 if the last operand is evaluated first. WsprFieldsToFrame accepts only WSPR's 19 power levels, and 30 is one of them, so a seed meant to build a frame would turn into a refused one. Such a mix-up would probably go unnoticed, because the expected answer is presumably derived from the same misread number. The harness would still pass, while testing something other than what the seed was written for.

I want the order to come from separate statements, in one place. CInput already owns the read position, so it gets Word16, which reads the low byte and then the high byte into two constants, and Word32, which does the same with two calls to Word16. For the inputs above they give 32 and 30 whatever the compiler does inside an expression. Naming the bytes at each call site would also work, but the power would need four temporaries there and the rule would have to be remembered at the next number. A braced array initialiser does guarantee left-to-right evaluation, but that is a subtle thing to rely on, and the bytes would still have to be combined afterwards. Copying the bytes straight into an integer would tie the value to the host's byte order.

The number of bytes consumed stays at two and four, so whatever is read after these numbers starts at the same position as before. Input that ends in the middle of a number behaves as it does now, since Byte() returns 0 past the end: a lone 0x20 still gives 32. The capacity no longer needs a cast at the call site, because Word16 returns std::uint16_t. The power keeps its cast from std::uint32_t to std::int32_t, so bytes with the top bit set still become negative powers. On a compiler that already evaluates from left to right, every input keeps its meaning.

No check in the harness has to change. What is worth pinning down is the byte order itself. A superframe seed with capacity bytes 0x20 0x00 and a fields seed with power bytes 0x1E 0x00 0x00 0x00 would do that if someone inspects the decoded values, because a passing run alone probably does not reveal a swapped order.

@@ -44,6 +44,20 @@
 
     std::uint8_t Byte() { return uPos_ < uSize_ ? pu8Data_[uPos_++] : 0; }
 
+    // Numbers of 2 and 4 bytes, little endian. Each part is read in a
+    // statement of its own, as the operands of | may be evaluated in any order.
+    std::uint16_t Word16() {
+        const unsigned uLow = Byte();
+        const unsigned uHigh = Byte();
+        return static_cast<std::uint16_t>(uLow | uHigh << 8);
+    }
+
+    std::uint32_t Word32() {
+        const std::uint32_t u32Low = Word16();
+        const std::uint32_t u32High = Word16();
+        return u32Low | u32High << 16;
+    }
+
     // A text for a function that reads at most uMaxRead bytes of it: a
     // shorter text with its NUL, a longer one cut to uMaxRead bytes and
     // unterminated.
@@ -181,7 +195,7 @@
 
 void FuzzSuperframe(CInput& oInput, std::uint8_t u8Flags) {
     const std::uint8_t u8Count = oInput.Byte();
-    const auto u16OutLen = static_cast<std::uint16_t>(oInput.Byte() | oInput.Byte() << 8);
+    const std::uint16_t u16OutLen = oInput.Word16();
     const std::uint8_t u8NullMask = oInput.Byte();
 
     std::vector<TText> oFrames;
@@ -262,10 +276,7 @@
 void FuzzWsprFields(CInput& oInput, std::uint8_t u8Flags) {
     const TText oCallsign = oInput.Text(7);
     const TText oLocator = oInput.Text(5);
-    const auto i32Power = static_cast<std::int32_t>(static_cast<std::uint32_t>(oInput.Byte()) |
-                                                    static_cast<std::uint32_t>(oInput.Byte()) << 8 |
-                                                    static_cast<std::uint32_t>(oInput.Byte()) << 16 |
-                                                    static_cast<std::uint32_t>(oInput.Byte()) << 24);
+    const auto i32Power = static_cast<std::int32_t>(oInput.Word32());
     auto pcFrame = std::make_unique<char[]>(14);
     std::memset(pcFrame.get(), '#', 14);
     const bool bNull = (u8Flags & 56u) != 0;
